The German catalogue tests only ever check the real catalogue, which is expected to be sound. If one of the checks stopped noticing faults, those tests would still pass and nobody would know. I want the checks themselves tested on small made-up entries: reading a catalogue, recognising lupdate's complaints, an entry's state, and what a translation must keep of its source. Faulty entries must be reported with the right faults, and sound ones with none. The existing checks must stay as strict as they are. The comparison of translations with their sources should also fail when the catalogue comes out nearly empty.

The two catalogue tests have their rules written straight into the test bodies. The first walks the entries that come back from lupdate and looks at the type, the number of translations and empty texts. The second walks the entries of kCatalogue and compares placeholders, access keys, line breaks, blanks at both ends and the ending. Both are silent when the catalogue is in order, which is its normal state.

That silence is the weakness. A check that finds no fault because there is none looks exactly like a check that can no longer find one. Most of the second test compares a helper's result for the translation with the same helper's result for the source, so a helper that returns the same thing for everything makes both sides equal and the test passes.

Take the source "Copy %1 to %2" with the translation "Nach %2 kopieren". Today placeholders gives "2" for the translation and "1", "2" for the source, so EXPECT_EQ would fail if such an entry were in the catalogue. If the regular expression in placeholders were damaged so that it matched nothing, both lists would be empty and EXPECT_EQ would pass for every entry, including this one.

So I need to run the rules on entries that I know to be wrong. I can't do that while the rules are EXPECT_ macros inside a loop over the real catalogue, because a deliberately bad entry would simply fail the test. The rules have to return their findings as data, and the tests then decide whether a finding is a failure.

I therefore move them into two functions that return a QStringList of faults. stateFaults takes a Message and covers what the first test asks. wordingFaults takes a source and one translation and covers what the second test asks. The catalogue tests report whatever these return, and the new tests compare the returned lists with expected ones. Both use the same code, so the rule under test is the rule that guards the catalogue.

An alternative is gtest's support for expected failures from gtest-spi.h, which could wrap the existing macros. It would leave the rules buried in the loops, though, and I would still need a way to feed them other entries. Another option is a second, broken catalogue file next to the real one, but that puts the bad text far from the expected fault. Small literals in the test keep the two side by side.

Strictness has to stay the same, so I carry each condition over as it is. In stateFaults, "vanished" and "obsolete" still mean that the text is gone, any other non-empty type is still reported by name, a numerus entry still needs two translations and any other entry one, and a translation that is empty after trimming is still a fault. In wordingFaults the six comparisons stay separate, so a translation with several faults still has all of them reported.

The failure messages do change a little. The state faults all get the howTo hint now, whereas today it follows only the messages about the type. That is reasonable, since a missing form or an empty translation is mended in the same place. For placeholders the message gives both lists in brackets. For the example above, wordingFaults returns "placeholders [2] instead of [1 2]", which can be read without knowing how gtest prints a QStringList.

Reading a catalogue needs a similar split. messages opens a file by path and parses it in one go, so a made-up catalogue would have to go through a temporary file. I let messagesIn parse from a QXmlStreamReader, while messages keeps opening the file, calls messagesIn and checks for an XML error with the path in the message. A test can then give the reader a QByteArray.

The made-up catalogue for that test holds four entries in two contexts. Between them they cover an escaped access key, an extra comment that must not leak into the texts, a byte element standing for a carriage return, an unfinished empty translation, a plural with two forms and a vanished text. The second context matters because an entry must be given the name of its own context. The test also asserts that the XML itself is sound, so a typing error in the literal does not pass for a reading fault.

The first test also decides which lines of lupdate's output are complaints, using the pattern ".*:[0-9]+: .*". hasMatch is not anchored, so the leading and trailing ".*" add nothing, and filtering the split output with ":[0-9]+: " selects the same lines. For an output with a progress line, "src/a.cpp:12: Discarding unconsumed meta data" and a count, only the middle line comes back. With the filter in complaints, the test can pin exactly that.

The second test has one more gap. It loops over messages(kCatalogue) without asking how many entries there are, so an empty result makes it pass without comparing anything. The first test already demands more than 500 entries and no unfinished or vanished ones after lupdate has read the sources. The catalogue on disk should therefore pass the same floor, and I assert it before the loop.

The sound cases matter as much as the faulty ones, because a rule that is too eager would push translators into awkward German. "Nach %2 wird %1 kopiert" swaps the placeholders of "Copy %1 to %2" and must be accepted. So must a statement that becomes a question, as in "Delete the file." and "Datei wirklich entfernen?", since the sentence end accepts any of ".", "?" and "!". A text with both "&&" and a real access key is there too, as the two are easily confused.

Among the faulty cases I want one for each comparison, and both directions where a fault can go either way: an access key or a colon may be lost or invented. One entry has several faults at once. "&Name: " translated as "Name" must give the access key, the blank at the end and the colon, in that order. This pins that wordingFaults does not stop at its first finding. For the state, an unfinished entry with an empty translation must likewise give both faults.

@@ -2,7 +2,8 @@
 // The German catalogue (translations/corvina_de.ts) against the sources: every text lupdate finds
 // has a finished translation, nothing vanished is left, every text given to tr() is found, and
 // each translation keeps its source's placeholders, access key, line breaks and ending. Then the
-// catalogue as the programs load it.
+// catalogue as the programs load it. Made-up entries test the checks themselves: a faulty entry is
+// reported with its faults, a sound one with none.
 #include "SourceTexts.h"
 #include "core/Translations.h"
 
@@ -65,11 +66,9 @@
     return text;
 }
 
-std::vector<Message> messages(const QString &path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&f);
+// The entries of the catalogue the reader holds, in order.
+std::vector<Message> messagesIn(QXmlStreamReader &xml)
+{
     std::vector<Message> found;
     QString context;
     while (!xml.atEnd())
@@ -92,6 +91,16 @@
         else if (xml.name() == u"numerusform")
             found.back().translations << elementText(xml);
     }
+    return found;
+}
+
+// The entries of a catalogue file.
+std::vector<Message> messages(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&f);
+    std::vector<Message> found = messagesIn(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return found;
 }
@@ -119,6 +128,14 @@
     EXPECT_EQ(lupdate.exitCode(), 0);
     said = QString::fromUtf8(lupdate.readAllStandardError());
     return messages(copy);
+}
+
+// The lines of lupdate's output that name a place in a source ("file:line: ..."); the others only
+// tell of its progress.
+QStringList complaints(const QString &said)
+{
+    static const QRegularExpression place(QStringLiteral(":[0-9]+: "));
+    return said.split(u'\n').filter(place);
 }
 
 // The placeholders of a text, in order of number: %1..%99, and %n for the count of a plural.
@@ -172,6 +189,58 @@
     return {};
 }
 
+// What keeps an entry from being done: its text is gone from the sources, its translation is not
+// finished or empty, or it has the wrong number of forms (German has two for a plural).
+QStringList stateFaults(const Message &m)
+{
+    QStringList faults;
+    if (m.type == u"vanished" || m.type == u"obsolete")
+        faults << QStringLiteral("is no longer in the sources");
+    else if (!m.type.isEmpty())
+        faults << QStringLiteral("is %1").arg(m.type);
+    const qsizetype forms = m.numerus ? 2 : 1;
+    if (m.translations.size() != forms)
+    {
+        faults << QStringLiteral("has the wrong number of translations (%1 instead of %2)")
+                      .arg(m.translations.size())
+                      .arg(forms);
+    }
+    for (const QString &t : m.translations)
+    {
+        if (t.trimmed().isEmpty())
+            faults << QStringLiteral("has an empty translation");
+    }
+    return faults;
+}
+
+// What a translation fails to keep of its source, each fault on its own.
+QStringList wordingFaults(const QString &source, const QString &translation)
+{
+    QStringList faults;
+    const QStringList asked = placeholders(source);
+    const QStringList given = placeholders(translation);
+    if (given != asked)
+        faults << QStringLiteral("placeholders [%1] instead of [%2]").arg(given.join(u' '), asked.join(u' '));
+    if (accessKeys(translation) != accessKeys(source))
+        faults << QStringLiteral("the access keys differ");
+    if (translation.count(u'\n') != source.count(u'\n'))
+    {
+        faults << QStringLiteral("%1 line breaks instead of %2")
+                      .arg(translation.count(u'\n'))
+                      .arg(source.count(u'\n'));
+    }
+    const Ends s = blanksAround(source);
+    const Ends t = blanksAround(translation);
+    if (t.leading != s.leading)
+        faults << QStringLiteral("other blanks at the start");
+    if (t.trailing != s.trailing)
+        faults << QStringLiteral("other blanks at the end");
+    const QString ending = endingFault(source, translation);
+    if (!ending.isEmpty())
+        faults << ending;
+    return faults;
+}
+
 // The source texts given to tr(), translate() and the QT_TR*_NOOP markers as literals.
 std::set<QString> sourceTextsInTheCode()
 {
@@ -202,28 +271,90 @@
 }
 } // namespace
 
+TEST(TranslationCatalogue, TheReaderTakesTheEntriesAsTheyStand)
+{
+    const QByteArray ts = "<TS version='2.1' language='de_DE'>"
+                          "<context><name>First</name>"
+                          "<message><source>&amp;File</source><extracomment>A menu</extracomment>"
+                          "<translation>&amp;Datei</translation></message>"
+                          "<message><source>Line<byte value='xd'/>break</source>"
+                          "<translation type='unfinished'></translation></message>"
+                          "</context>"
+                          "<context><name>Second</name>"
+                          "<message numerus='yes'><source>%n files</source><translation>"
+                          "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                          "</translation></message>"
+                          "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>"
+                          "</context></TS>";
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> found = messagesIn(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(found.size(), 4u);
+
+    EXPECT_EQ(found[0].context, QStringLiteral("First"));
+    EXPECT_EQ(found[0].source, QStringLiteral("&File"));
+    EXPECT_FALSE(found[0].numerus);
+    EXPECT_TRUE(found[0].type.isEmpty());
+    EXPECT_EQ(found[0].translations, QStringList{QStringLiteral("&Datei")});
+
+    EXPECT_EQ(found[1].context, QStringLiteral("First"));
+    EXPECT_EQ(found[1].source, QStringLiteral("Line\rbreak"));
+    EXPECT_EQ(found[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(found[1].translations, QStringList{QString()});
+
+    EXPECT_EQ(found[2].context, QStringLiteral("Second"));
+    EXPECT_TRUE(found[2].numerus);
+    EXPECT_TRUE(found[2].type.isEmpty());
+    EXPECT_EQ(found[2].translations, (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+
+    EXPECT_EQ(found[3].type, QStringLiteral("vanished"));
+    EXPECT_EQ(found[3].translations, QStringList{QStringLiteral("Weg")});
+}
+
+TEST(TranslationCatalogue, LupdatesComplaintsAreToldFromItsProgress)
+{
+    const QString complaint = QStringLiteral("src/a.cpp:12: Discarding unconsumed meta data");
+    const QStringList said = {QStringLiteral("Updating 'corvina_de.ts'..."), complaint,
+                              QStringLiteral("    Found 3 source text(s)"), QString()};
+    EXPECT_EQ(complaints(said.join(u'\n')), QStringList{complaint});
+    EXPECT_TRUE(complaints(QString()).isEmpty());
+}
+
+TEST(TranslationCatalogue, AnEntryThatIsNotDoneIsReported)
+{
+    const auto faultsOf = [](bool numerus, const char *type, const QStringList &translations) {
+        const Message m{QStringLiteral("Made"), QStringLiteral("Up"), numerus, QString::fromLatin1(type), translations};
+        return stateFaults(m).join(QStringLiteral("; ")).toStdString();
+    };
+    const QString one = QStringLiteral("%n Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    EXPECT_EQ(faultsOf(false, "", {one}), "");
+    EXPECT_EQ(faultsOf(true, "", {one, many}), "");
+    EXPECT_EQ(faultsOf(false, "vanished", {one}), "is no longer in the sources");
+    EXPECT_EQ(faultsOf(false, "obsolete", {one}), "is no longer in the sources");
+    EXPECT_EQ(faultsOf(false, "unfinished", {one}), "is unfinished");
+    EXPECT_EQ(faultsOf(false, "unfinished", {QString()}), "is unfinished; has an empty translation");
+    EXPECT_EQ(faultsOf(true, "", {one}), "has the wrong number of translations (1 instead of 2)");
+    EXPECT_EQ(faultsOf(false, "", {one, many}), "has the wrong number of translations (2 instead of 1)");
+    EXPECT_EQ(faultsOf(true, "", {one, QStringLiteral("  ")}), "has an empty translation");
+}
+
 TEST(TranslationCatalogue, EveryTextOfTheSourcesHasAFinishedGermanTranslation)
 {
     QString said;
     const std::vector<Message> catalogue = catalogueAfterLupdate(said);
     ASSERT_GT(catalogue.size(), 500u); // lupdate found the sources
-    const auto faults = QRegularExpression(QStringLiteral(".*:[0-9]+: .*"));
-    for (const QString &line : said.split(u'\n'))
-    {
-        EXPECT_FALSE(faults.match(line).hasMatch())
-            << "lupdate: " << line.toStdString() << " (a translator's comment //: must stand right before its text)";
+    for (const QString &line : complaints(said))
+    {
+        ADD_FAILURE() << "lupdate: " << line.toStdString()
+                      << " (a translator's comment //: must stand right before its text)";
     }
     const std::string howTo = "; run `cmake --build build/asan --target update_translations` and translate it in "
                               "translations/corvina_de.ts";
     for (const Message &m : catalogue)
     {
-        if (m.type == u"vanished" || m.type == u"obsolete")
-            ADD_FAILURE() << m.where() << " is no longer in the sources" << howTo;
-        else if (!m.type.isEmpty())
-            ADD_FAILURE() << m.where() << " is " << m.type.toStdString() << howTo;
-        EXPECT_EQ(m.translations.size(), m.numerus ? 2 : 1) << m.where();
-        for (const QString &t : m.translations)
-            EXPECT_FALSE(t.trimmed().isEmpty()) << m.where() << " has an empty translation";
+        for (const QString &fault : stateFaults(m))
+            ADD_FAILURE() << m.where() << ' ' << fault.toStdString() << howTo;
     }
 
     // Every literal text given to the translator reaches the catalogue: lupdate skips a text it
@@ -237,20 +368,55 @@
 
 TEST(TranslationCatalogue, TranslationsKeepPlaceholdersAccessKeysLinesAndEnds)
 {
-    for (const Message &m : messages(kCatalogue))
+    const std::vector<Message> catalogue = messages(kCatalogue);
+    ASSERT_GT(catalogue.size(), 500u); // the catalogue was read
+    for (const Message &m : catalogue)
     {
         for (const QString &t : m.translations)
         {
-            EXPECT_EQ(placeholders(t), placeholders(m.source)) << m.where() << " -> " << t.toStdString();
-            EXPECT_EQ(accessKeys(t), accessKeys(m.source)) << m.where() << " -> " << t.toStdString();
-            EXPECT_EQ(t.count(u'\n'), m.source.count(u'\n')) << m.where() << " -> " << t.toStdString();
-            const Ends s = blanksAround(m.source);
-            const Ends tr = blanksAround(t);
-            EXPECT_EQ(tr.leading, s.leading) << m.where() << " -> " << t.toStdString();
-            EXPECT_EQ(tr.trailing, s.trailing) << m.where() << " -> " << t.toStdString();
-            const QString fault = endingFault(m.source, t);
-            EXPECT_TRUE(fault.isEmpty()) << m.where() << " -> " << t.toStdString() << ": " << fault.toStdString();
+            for (const QString &fault : wordingFaults(m.source, t))
+                ADD_FAILURE() << m.where() << " -> " << t.toStdString() << ": " << fault.toStdString();
         }
+    }
+}
+
+TEST(TranslationCatalogue, ATranslationThatLosesPartOfItsSourceIsReported)
+{
+    struct Case
+    {
+        const char *source;
+        const char *translation;
+        const char *faults; // joined with "; ", "" for a sound translation
+    };
+    const std::vector<Case> cases = {
+        // What a translator may do: another order, a question for a statement.
+        {"Copy %1 to %2", "Nach %2 wird %1 kopiert", ""},
+        {"%n files", "%n Datei", ""},
+        {"Save && E&xit", "Sichern && B&eenden", ""},
+        {"Delete the file.", "Datei wirklich entfernen?", ""},
+        {"Copying...", "Kopieren...", ""},
+        {" of %1 ", " von %1 ", ""},
+        // One fault each.
+        {"Copy %1 to %2", "Nach %2 kopieren", "placeholders [2] instead of [1 2]"},
+        {"%1 of %2", "%1 von %1", "placeholders [1 1] instead of [1 2]"},
+        {"%n files", "Dateien", "placeholders [] instead of [n]"},
+        {"&File", "Datei", "the access keys differ"},
+        {"File", "&Datei", "the access keys differ"},
+        {"One\nTwo", "Eins Zwei", "0 line breaks instead of 1"},
+        {" of", "von", "other blanks at the start"},
+        {"of ", "von", "other blanks at the end"},
+        {"Name:", "Name", "a colon at the end in one of them only"},
+        {"Name", "Name:", "a colon at the end in one of them only"},
+        {"Copying...", "Kopieren", "\"...\" at the end in one of them only"},
+        {"It failed.", "Es schlug fehl", "the sentence's end is missing"},
+        // Several at once: none hides another.
+        {"&Name: ", "Name",
+         "the access keys differ; other blanks at the end; a colon at the end in one of them only"},
+    };
+    for (const Case &c : cases)
+    {
+        const QStringList faults = wordingFaults(QString::fromLatin1(c.source), QString::fromLatin1(c.translation));
+        EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(), c.faults) << c.source << " -> " << c.translation;
     }
 }
 
